ReadTiles and ReadLayout trust every result of the camera's projection. A tile at or behind the camera, or one whose projection is not finite, is still reported with coordinates that look like real pixels, so a bot or a trace can act on a place that does not exist. Such a tile should stay listed, but with its tap target at (0, 0) and neither on screen nor clear. In the layout its four corners should all be (0, 0), and the ring should be unset when either corner that defines it cannot be projected. A neighbouring cell that cannot be projected should not distort a tile's measured size. Points that project properly must give the same results as today.

WorldToScreenPoint returns a plain Vector3 and has no way to say that a point has no place on the screen. The only hint is z, the depth along the view axis. ReadTiles looks at that hint in one spot, the onScreen condition with s.z > 0, and the comment there already explains why: a point behind the camera can also project to x and y within range. Everything else computed from the same projection ignores the depth.

In ReadTiles, t.screen is set from s.x and s.y before any test. A tile behind the camera therefore carries a target that looks like an ordinary pixel position, and only onScreen tells the truth about it. The aims that follow also start from that position, so clear is probably set as if the target were real. A reader that looks at screen or clear without onScreen is misled.

The size has the same weakness. The values w and h come from the projections of the cells at x + 1 and y + 1, and neither depth is checked. With a tilted view or a camera very close to the board, the tile itself can be in front while its neighbour is not. The difference then has nothing to do with the tile's size in pixels, although the comment promises that the aims scale with it.

ReadLayout is worse off, because its project lambda drops p.z altogether. The four corners of a tile and the two corners of the ring are accepted whatever the depth was. If a coordinate comes out as NaN, there is a further effect: SameView compares the rings with ==, and NaN never equals itself, so two identical layouts would count as different every time.

I want one place that decides whether a projection is usable, so I put the check in a small helper, ProjectPoint, which returns an optional Vector2. It refuses a depth that is not above zero and an x or y that is not finite. I write the depth test as !(p.z > 0) rather than p.z <= 0, because a NaN depth fails the first form and would slip through the second. The helper does not compare with the screen's size: a tile beside the visible area has a perfectly good position, and onScreen already answers that other question.

The obvious alternative is to leave such tiles out of the lists. I decide against it because the header describes LayoutSnapshot's tiles as every tile on the board, and a shorter list from ReadTiles would look like a board with fewer tiles left. Throwing is no better, since these readers serve a trace and a bot that should survive an odd camera. So the tile stays, with its cell, type and object filled in, and its screen data keep the struct's defaults, which are (0, 0), false and false.

For the layout I treat the four corners as a unit. If one of them fails, all four stay at (0, 0), which is an empty box. Filling in only the corners that worked would draw a shape stretched to the origin, and that would again look like real data. The ring is already a std::optional, so there the natural answer is to leave it unset unless both opposite corners project. Only these two corners are checked, because BoxAround uses nothing else.

Take a screen of 1000 by 600 and a tile whose middle projects to (500, 300) with a depth of -4. Under the present lines screen is (500, 300), right in the centre, and only onScreen is false. Under the new lines ProjectPoint returns nullopt, the tile is added with screen at (0, 0), and onScreen and clear are both false. If the depth is 8 instead, both versions set screen to (500, 300) and onScreen to true, because the margin is 20 and the point lies well inside it.

For the neighbour, suppose the middle is at (500, 300) with a depth of 1, and the cell to the right comes out at (-900, 300) with a depth of -1. The present w is 1400, so an aim 0.3 of a cell to the right lands 420 pixels away, far from the tile. The new w is 0, so the sideways aims fall back on the middle itself. If a button covers the middle, they find nothing new, which is the safe outcome: no tap is aimed at a guessed spot. The height is handled separately, so a good upper neighbour still gives a usable h.

Once the middle is known to be valid, s becomes a Vector2 and has no depth left to test. The s.z > 0 term therefore disappears from onScreen, and the comment that justified it has to change with it. The condition is no weaker, because such a tile has already been added and skipped by the continue. For points in front of the camera the world coordinates and the subtractions are the same as before, so those results do not move.

Callers need no change to compile, since no signature or struct is touched. The trace writer uses both ReadLayout and ReadTiles, and I still have to check that it copes with a layout that has tiles but no ring. It probably does, because a scene without a board already leaves the ring unset. An orthographic camera standing exactly in the board's plane would also be refused now, which agrees with onScreen already being false at a depth of 0.

A test should load a board, turn or move the main camera so that the tiles lie behind it, and expect the same number of tiles as before from both readers. Each tile from ReadTiles should have screen at (0, 0) with onScreen and clear false, each TileBox should have four zero corners, and ring should be empty. A second test should keep the usual camera and pin down the present positions, corners and ring. A third is worth having with a camera between two columns, so that a valid tile has an invalid neighbour and its target stays close to its own middle.

@@ -36,6 +36,18 @@
     // The result is the last column itself, so loops run while x <= MaxX(). A DefMaxX of 60 gives
     // 49; a negative one gives 0, which still scans column 0.
     return std::clamp(MakeCube::DefMaxX, 0, 49);
+}
+
+// Where a point of the board's plane (z = 0) lies on the screen, or nullopt when it has no place
+// there. The projection itself reports no failure: a point behind the camera can still come out
+// with x and y that look like pixels, and a point at the camera's own depth can give an infinity
+// or NaN. The screen's borders are not checked, so a point beside the visible area still counts.
+std::optional<eng::Vector2> ProjectPoint(const eng::Camera& cam, float x, float y) {
+    const eng::Vector3 p = cam.WorldToScreenPoint({x, y, 0});
+    // Written this way round so that a NaN depth is refused too.
+    if (!(p.z > 0)) return std::nullopt;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return eng::Vector2{p.x, p.y};
 }
 
 // Both indices must already be within the grid: a negative one would turn into a huge std::size_t.
@@ -123,24 +135,31 @@
             t.type = c.Type;
             t.object = c.Cobj.get();
             // Where the tile rests (or is gliding to), and how big it is on screen.
-            eng::Vector3 s = cam->WorldToScreenPoint({b->CaleLocPointX(x), b->CaleLocPointY(y), 0});
+            const float worldX = b->CaleLocPointX(x), worldY = b->CaleLocPointY(y);
+            const auto middle = ProjectPoint(*cam, worldX, worldY);
+            // A tile with no place on the screen is still listed, so that the board does not look
+            // emptier than it is. Its target stays at (0, 0), and onScreen and clear stay false.
+            if (!middle) {
+                out.push_back(t);
+                continue;
+            }
+            const eng::Vector2 s = *middle;
             // The distance to the next cell's projected position gives the tile's size in pixels
             // at the current zoom, so the aims below scale with it. That neighbour need not hold a
-            // tile.
-            eng::Vector3 right =
-                cam->WorldToScreenPoint({b->CaleLocPointX(x + 1), b->CaleLocPointY(y), 0});
-            eng::Vector3 up =
-                cam->WorldToScreenPoint({b->CaleLocPointX(x), b->CaleLocPointY(y + 1), 0});
-            float w = std::fabs(right.x - s.x), h = std::fabs(up.y - s.y);
-            t.screen = {s.x, s.y};
+            // tile. If it cannot be projected, the size counts as 0 and the aims in that direction
+            // fall back on the middle.
+            const auto right = ProjectPoint(*cam, b->CaleLocPointX(x + 1), worldY);
+            const auto up = ProjectPoint(*cam, worldX, b->CaleLocPointY(y + 1));
+            const float w = right ? std::fabs(right->x - s.x) : 0.0f;
+            const float h = up ? std::fabs(up->y - s.y) : 0.0f;
+            t.screen = s;
             // A finger aims at the middle, or at a visible part of a tile that a button
             // partly covers; the middle must lie comfortably inside the screen.
             float margin = static_cast<float>(screen.width) * 0.02f;
             // The margin is 2% of the width on all four sides: on a 1000 by 600 screen the middle
-            // must lie from 20 up to 980 across and from 20 up to 580 in height. The test on s.z
-            // is needed because a point behind the camera can also project to x and y within
-            // range.
-            t.onScreen = s.z > 0 && s.x >= margin && s.y >= margin &&
+            // must lie from 20 up to 980 across and from 20 up to 580 in height. Points behind the
+            // camera never get this far, although they can also project to x and y within range.
+            t.onScreen = s.x >= margin && s.y >= margin &&
                          s.x < static_cast<float>(screen.width) - margin &&
                          s.y < static_cast<float>(screen.height) - margin;
             // Offsets are fractions of the cell, tried in this order: middle, above, below, right,
@@ -225,10 +244,7 @@
         s.cameraPosition = cam->transform().position();
     }
     if (cam && b) {
-        auto project = [&](float x, float y) {
-            const eng::Vector3 p = cam->WorldToScreenPoint({x, y, 0});
-            return eng::Vector2{p.x, p.y};
-        };
+        auto project = [&](float x, float y) { return ProjectPoint(*cam, x, y); };
         // Half a step to each side of a cell's centre reaches its edges, so neighbouring boxes
         // meet.
         const float hx = b->MastStep.x / 2, hy = b->MastStep.y / 2;
@@ -237,17 +253,29 @@
             for (int x = 0; x <= MaxX(); ++x) {
                 if (CellAt(*b, x, y).Idx <= 0) continue;
                 const float cx = b->CaleLocPointX(x), cy = b->CaleLocPointY(y);
-                s.tiles.push_back({x,
-                                   y,
-                                   {project(cx - hx, cy - hy), project(cx + hx, cy - hy),
-                                    project(cx + hx, cy + hy), project(cx - hx, cy + hy)}});
+                const auto c0 = project(cx - hx, cy - hy), c1 = project(cx + hx, cy - hy);
+                const auto c2 = project(cx + hx, cy + hy), c3 = project(cx - hx, cy + hy);
+                TileBox t;
+                t.x = x;
+                t.y = y;
+                // The tile is listed in any case. When a corner has no place on the screen, all
+                // four stay at (0, 0): an empty box misleads less than one stretched to the origin.
+                if (c0 && c1 && c2 && c3) {
+                    t.corners[0] = *c0;
+                    t.corners[1] = *c1;
+                    t.corners[2] = *c2;
+                    t.corners[3] = *c3;
+                }
+                s.tiles.push_back(t);
             }
         // Both limits are last indices, unlike rows above. The ring runs from half a step before
         // cell (0, 0) to half a step past cell (right, top), whether or not those cells hold
         // tiles.
         const int right = MaxX(), top = std::clamp(MakeCube::DefMaxY, 0, 49);
-        s.ring = BoxAround(project(b->CaleLocPointX(0) - hx, b->CaleLocPointY(0) - hy),
-                           project(b->CaleLocPointX(right) + hx, b->CaleLocPointY(top) + hy));
+        // One corner alone gives no box, so the ring stays unset unless both can be projected.
+        const auto first = project(b->CaleLocPointX(0) - hx, b->CaleLocPointY(0) - hy);
+        const auto last = project(b->CaleLocPointX(right) + hx, b->CaleLocPointY(top) + hy);
+        if (first && last) s.ring = BoxAround(*first, *last);
     }
     std::vector<const eng::SceneObject*> roots;
     for (const eng::SceneObject* o : engine.Objects()) {
